The tests for Save To File, Restore From File and Custom Settings say too little about what is left behind when the user backs out or a step fails. The two converged-adapter restores that stop early run without another team on the machine, so a lost team would go unnoticed. Also wanted: replacing an existing file after Yes and keeping it after No, cancelling the restore's file dialog, a lock retry count above the limit, and custom settings that cannot be written. Each should pin down the messages and what remains in the file, teams or settings.

These three commands can all destroy something the user cares about: a saved file, the present teams, or the two machine-wide settings. The tests should therefore answer two questions whenever a command stops early: what was the user told, and what is still there. The first question is mostly handled by comparing `ui_.messages`. The second is where the checks are thin.

NoLeavesEverythingAsItWas shows this best. It answers Yes to the restore question and No to the permission question, then checks that there are two messages, that `allow8023adOverCna` is 0, that no team called Lacp exists and that one refresh ran. The name promises that everything stays as it was, but the test puts no team of its own on the machine before the restore. There is nothing there to lose.

Suppose the restore deleted the present teams before asking about the permission. With the present lines the result is still two messages, 0 for the permission, no Lacp and one refresh, so the test passes. With a team Keep carrying VLAN 7 on the machine, the same fault leaves a team listing that differs from the one taken beforehand, and the test fails as it should.

ASettingThatCannotBeStoredStopsTheRestore has the same weakness. It checks the text and caption of the third message and that Lacp is absent, but it says nothing about the stored settings or about other teams. The write is refused with error 5, so the permission has to read 0 and the retry count has to stay as it was. I want both written down, together with the unchanged teams.

For the comparison I could look up Keep and its VLAN by name after each command. That only proves that the two names survive; a changed member or team type would slip through. The library fixture already offers `TeamsShown()`, which renders the machine's teams without the ids the service makes up. Comparing that text before and after covers the whole configuration in one check, so a small helper, `MakeKeep`, builds the team and returns the text.

Order matters in the refused-write test. Keep is created before the fault on `RegSetValueExW` is injected, so that building the team cannot run into a refused registry write. The comment beside the injection then has to mention the team as well as SetUp, because both now come first.

Saving over an existing file needs two rounds. The first file holds only Office, and then Keep is added, so the old and the new contents must differ. After No the dialog comes back and is cancelled, and the file must be byte for byte what it was. After Yes the messages must be the replace question followed by the success message, and the bytes must have changed.

Changed bytes alone do not prove a good file, since a half-written one has changed too. I therefore reboot the simulated machine and restore the replaced file through the command, then look for Office and for the VLAN Seven on Keep. I use names here rather than `TeamsShown()`, because a restore builds the teams anew, and whether every shown detail comes back identically is a separate question from whether the file was replaced.

The configuration image is about one megabyte, so comparing contents with `EXPECT_EQ` would dump two of them into the log on a failure. `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, with a short explanation, keep the output readable. Reading the bytes uses `std::istreambuf_iterator`, which is why `<iterator>` joins the standard headers.

Cancelling the restore's file dialog is a different exit from answering No to the restore question: the user has already agreed, and only then backs out. The test expects only the restore question as a message, exactly one file request that is not a save, and unchanged teams. I also compare the filter with the one `commands::ConfigFileRequest` gives for opening. I leave the refresh count out, because the purpose here is what remains on the machine and I would have to check the command before fixing that number.

For the lock retry count, `kMaxLockRetryCount` is 3600, so 3601 and 3600 are the two values on either side of the limit. Typing 3601 and pressing OK should show the too-large message, keep the dialog open and store nothing. Typing 3600 in the same dialog and pressing OK should end it and store 3600. A bound that was off by one in either direction would fail one half of this test. The permission is compared with its earlier value too, since nobody clicks its box.

The failing write in Custom Settings starts from known values, 25 and 0. The user types 10, ticks the box and presses OK while registry writes are refused. The expected result is one message with the text of `forms::SettingsNotStoredText()` and the caption "Custom settings", with 25 and 0 still stored. Without such a case, a command that ignored the result code and closed silently would leave the user believing that 10 had been saved.

I then clear the fault and run the command again. The dialog should open with 25 in the box and the permission unchecked, which shows that the refused values did not linger anywhere. The same entries should now be accepted without a message, leaving 10 and 1 stored. This second half also proves that the failure came from the injected fault and not from the values that were typed.

All of this stays within the tests, and the checks already in the touched places are kept. The risk is in expecting more than the program promises, so the expectations rest on the declared texts, the documented limit and the library's statement that a restore checks the file before deleting anything. Where I only have a guess, such as the icon of the settings message, I make no check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "commands/config_commands.h"
 #include "dialogs/settings_dialog.h"
@@ -82,6 +83,20 @@
         tvvt::tvvt_get_custom_settings(&s);
         return s;
     }
+    // Puts a team with a VLAN on the machine and returns the teams as they are then. A command that
+    // is abandoned or fails has to leave TeamsShown() equal to that text.
+    std::string MakeKeep() {
+        win::GUID keep = MakeTeam(u"Keep", kGigabit2);
+        EXPECT_EQ(tvvt::tvvt_add_vlan(&keep, 0, 7, u"Seven", 0), tvvt::TVVT_SUCCESS);
+        ReadLists();
+        return TeamsShown();
+    }
+    // The whole content of a file in the private folder. Compare it with EXPECT_TRUE or
+    // EXPECT_FALSE: a failed EXPECT_EQ would print about a megabyte for each side.
+    std::string Bytes(const char* name) const {
+        std::ifstream f(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
     int refreshes_ = 0;
     std::size_t messagesAtRefresh_ = 0;
@@ -151,6 +166,36 @@
         << win::Utf16ToUtf8(ui_.messages[0].text);
 }
 
+TEST_F(ConfigCommandsTest, AnExistingFileIsKeptAfterNoAndReplacedAfterYes) {
+    MakeTeam(u"Office", kGigabit1);
+    Saved("teams.zvs");
+    const std::string old = Bytes("teams.zvs");
+    // The file holds Office alone, the machine now has Keep as well, so a new save must differ.
+    MakeKeep();
+
+    // No brings the file dialog back, which is then cancelled.
+    ui_.files = {At("teams"), std::nullopt};
+    ui_.answers = {MessageAnswer::No};
+    commands::OnSaveToFile({Context()});
+    EXPECT_TRUE(Bytes("teams.zvs") == old) << "the file was changed after a No";
+
+    ui_.messages.clear();
+    ui_.files = {At("teams")};
+    ui_.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
+    commands::OnSaveToFile({Context()});
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::u16string>{u"teams.zvs already exists.\nDo you want to replace it?",
+                                           u"Vlan and teaming data stored successfully"}));
+    EXPECT_FALSE(Bytes("teams.zvs") == old) << "the file was not replaced after a Yes";
+
+    // Different bytes could still be a broken file, so it is restored on a fresh machine.
+    Reboot();
+    ASSERT_EQ(TeamNamed(u"Keep"), nullptr);
+    Restore(At("teams"), {MessageAnswer::Yes, MessageAnswer::Ok});
+    EXPECT_NE(TeamNamed(u"Office"), nullptr);
+    EXPECT_NE(VlanNamed(u"Keep", u"Seven"), nullptr);
+}
+
 TEST_F(ConfigCommandsTest, RestoreNoOpensNoFileDialogButRefreshes) {
     ui_.answers = {MessageAnswer::No};
     commands::OnRestoreFromFile({Context()});
@@ -159,6 +204,19 @@
     EXPECT_TRUE(ui_.fileRequests.empty());
     // Declining still counts as a finished command, so the lists are read again once.
     EXPECT_EQ(refreshes_, 1);
+}
+
+// The user agrees to the restore and backs out only in the file dialog.
+TEST_F(ConfigCommandsTest, RestoreCancelledInTheFileDialogLeavesTheTeams) {
+    const std::string shown = MakeKeep();
+    ui_.answers = {MessageAnswer::Yes};
+    ui_.files = {std::nullopt};
+    commands::OnRestoreFromFile({Context()});
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{forms::RestoreQuestionText()});
+    ASSERT_EQ(ui_.fileRequests.size(), 1u);
+    EXPECT_FALSE(ui_.fileRequests[0].save);
+    EXPECT_EQ(ui_.fileRequests[0].filter, commands::ConfigFileRequest(frame_, false).filter);
+    EXPECT_EQ(TeamsShown(), shown);
 }
 
 // A saved file restored on a fresh machine; the closing message comes after the refresh.
@@ -245,22 +303,31 @@
 }
 
 TEST_F(CnaRestoreTest, NoLeavesEverythingAsItWas) {
+    // Without a team of its own the machine would have nothing to lose.
+    const std::string shown = MakeKeep();
     Restore(file_, {MessageAnswer::Yes, MessageAnswer::No});
     // The two messages are the two questions: after a No there is neither a completion nor a
     // failure message, but the lists are still refreshed.
     EXPECT_EQ(ui_.messages.size(), 2u);
     EXPECT_EQ(Stored().allow8023adOverCna, 0u);
+    EXPECT_EQ(Stored().lockRetryCount, 25u);
+    EXPECT_EQ(TeamsShown(), shown);
     EXPECT_EQ(TeamNamed(u"Lacp"), nullptr);
     EXPECT_EQ(refreshes_, 1);
 }
 
 TEST_F(CnaRestoreTest, ASettingThatCannotBeStoredStopsTheRestore) {
-    // Injected after SetUp, which has to store settings itself. Error 5 is access denied.
+    const std::string shown = MakeKeep();
+    // Injected after SetUp, which has to store settings itself, and after the team is made. Error 5
+    // is access denied.
     machine().InjectFault("RegSetValueExW", 5);
     Restore(file_, {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok});
     ASSERT_EQ(ui_.messages.size(), 3u);
     EXPECT_EQ(ui_.messages[2].text, u"Set custom settings failed. Configuration cannot be restored.");
     EXPECT_EQ(ui_.messages[2].caption, u"Custom settings");
+    EXPECT_EQ(Stored().allow8023adOverCna, 0u);
+    EXPECT_EQ(Stored().lockRetryCount, 25u);
+    EXPECT_EQ(TeamsShown(), shown);
     EXPECT_EQ(TeamNamed(u"Lacp"), nullptr);
 }
 
@@ -334,6 +401,59 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The two counts on either side of the limit, typed into the same dialog.
+TEST_F(ConfigCommandsTest, CustomSettingsKeepsTheDialogOpenForACountAboveTheLimit) {
+    const tvvt::CustomSettings before = Stored();
+    OnNextDialog<CSettings>([&](CSettings& d) {
+        Set(d, res::IDC_LOCK_RETRY_COUNT, u"3601");
+        Click(d, toolkit::IDOK);
+        EXPECT_FALSE(d.HasEnded()) << "a count above the limit closed the dialog";
+        EXPECT_EQ(MessageTexts(),
+                  std::vector<std::u16string>{forms::RetryCountErrorText(forms::RetryCountError::TooLarge)});
+        EXPECT_EQ(Stored().lockRetryCount, before.lockRetryCount);
+        Set(d, res::IDC_LOCK_RETRY_COUNT, u"3600");
+        Click(d, toolkit::IDOK);
+        EXPECT_TRUE(d.HasEnded());
+    });
+    commands::OnCustomSettings({Context()});
+    EXPECT_EQ(ui_.messages.size(), 1u) << "the limit itself is allowed";
+    EXPECT_EQ(Stored().lockRetryCount, tvvt::kMaxLockRetryCount);
+    EXPECT_EQ(Stored().allow8023adOverCna, before.allow8023adOverCna);
+}
+
+TEST_F(ConfigCommandsTest, CustomSettingsThatCannotBeStoredAreReportedAndStayAsTheyWere) {
+    tvvt::CustomSettings known{25, 0};
+    ASSERT_EQ(tvvt::tvvt_set_custom_settings(&known), tvvt::TVVT_SUCCESS);
+    machine().InjectFault("RegSetValueExW", 5);
+    OnNextDialog<CSettings>([&](CSettings& d) {
+        Set(d, res::IDC_LOCK_RETRY_COUNT, u"10");
+        Click(d, res::IDC_ALLOW_8023AD_OVER_CNA);
+        Click(d, toolkit::IDOK);
+    });
+    commands::OnCustomSettings({Context()});
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, forms::SettingsNotStoredText());
+    EXPECT_EQ(ui_.messages[0].caption, u"Custom settings");
+    EXPECT_EQ(Stored().lockRetryCount, 25u);
+    EXPECT_EQ(Stored().allow8023adOverCna, 0u);
+
+    // With writing possible again the dialog opens with the stored values, not the refused ones,
+    // and the same entries are taken.
+    machine().ClearFaults();
+    ui_.messages.clear();
+    OnNextDialog<CSettings>([&](CSettings& d) {
+        EXPECT_EQ(Text(d, res::IDC_LOCK_RETRY_COUNT), u"25");
+        EXPECT_FALSE(d.Item<wxCheckBox>(res::IDC_ALLOW_8023AD_OVER_CNA)->GetValue());
+        Set(d, res::IDC_LOCK_RETRY_COUNT, u"10");
+        Click(d, res::IDC_ALLOW_8023AD_OVER_CNA);
+        Click(d, toolkit::IDOK);
+    });
+    commands::OnCustomSettings({Context()});
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(Stored().lockRetryCount, 10u);
+    EXPECT_EQ(Stored().allow8023adOverCna, 1u);
+}
+
 TEST_F(ConfigCommandsTest, CustomSettingsRefusedWhileAnLacpTeamHasACnaMember) {
     tvvt::CustomSettings allow{60, 1};
     ASSERT_EQ(tvvt::tvvt_set_custom_settings(&allow), tvvt::TVVT_SUCCESS);
